No bundled example design shows italic, underlined or struck-out text, so exports and saved files made from the examples say nothing about whether those font attributes survive. Please add one more example label that shows plain, bold, italic, underlined and struck-out text, the attributes combined, several point sizes and an underlined caption turned upside down. The existing examples and their order should stay as they are.

exampleDesigns returns six designs today: shapes and text, bar codes, arc text, pictures with codes, and two disc labels. None of them is devoted to fonts. Where a font is touched nearby, as in buildDisc with title.font.height = -28, it serves the title of that label and is not there to be compared with anything. LogFont also stores italic, underline and strikeOut as separate bytes. If one of them were dropped on the way to a file or a drawing, the bundled examples would not reveal it.

I want a separate design rather than extra text in an existing one. Some tests probably compare rendered pixels or object positions of the present designs, and new objects there would shift those results for no good reason. A separate build function leaves the six designs as they are. I put its entry at the end of the list, so the designs already there keep their positions. The signature is the same as that of buildDisc, so DesignBuilder and the header need no change.

The left column changes one attribute per line, so a fault points at a single field, and its last line sets weight, italic, underline and strikeOut together. The right column shows 9, 12, 18 and 24 points through setPointSize, because the captions speak in points. LogFont documents a height of -16 as 12 points at 96 units per inch, so 24 points should come out as -32. Each frame is twice the point size high, with a gap of 5 units. The 24 point line therefore starts at y = 103 and ends at 151. The underlined caption with rotation 1800 is there because an underline has to turn with its text. Its frame ends at 185, as does the last one on the left, so everything fits the 400 by 200 label.

I set no typeface. A face that is missing on one machine would be substituted, and the example would then look different from host to host. Leaving the default face keeps the design about the attributes themselves.

Callers will notice one thing: the list grows from six designs to seven. exampleNamed("font-styles.lpd") gives an empty design today and will give this label. The tool that writes the examples produces one more file, and the export test that loops over exampleDesigns covers the new label as well. Any place that expects exactly six designs, or keeps written copies of them, still has to be checked. A useful test would write the design, read it back and expect 11 objects, with italic, underline and strikeOut each set on its own line and all of them set on the combined line. It should also expect rotation 1800 together with underline on the turned caption.

@@ -163,6 +163,34 @@
     b.text({190, 100, 150, 30}, "{-USER3=Main Street-}");
 }
 
+void buildFontStyles(DesignBuilder& b, ObjectManager&)
+{
+    // The left column changes one font attribute per line, then sets all four together.
+    b.text({10, 10, 180, 25}, "Plain");
+    b.text({10, 40, 180, 25}, "Bold").font.weight = 700;
+    b.text({10, 70, 180, 25}, "Italic").font.italic = 1;
+    b.text({10, 100, 180, 25}, "Underlined").font.underline = 1;
+    b.text({10, 130, 180, 25}, "Struck out").font.strikeOut = 1;
+    DesignObject& combined = b.text({10, 160, 180, 25}, "All four at once");
+    combined.font.weight = 700;
+    combined.font.italic = 1;
+    combined.font.underline = 1;
+    combined.font.strikeOut = 1;
+
+    // The right column shows the sizes. Each frame is twice the point size high, which leaves room
+    // for the whole line; the last one ends at y = 151.
+    int y = 10;
+    for (const int points : {9, 12, 18, 24}) {
+        DesignObject& sized = b.text({200, y, 190, points * 2}, QStringLiteral("%1 point").arg(points));
+        sized.font.setPointSize(points);
+        y += points * 2 + 5;
+    }
+    // The underline has to turn with its text.
+    DesignObject& turned = b.text({200, 160, 190, 25}, "Underlined 180");
+    turned.font.underline = 1;
+    turned.rotation = 1800;
+}
+
 void buildDisc(DesignBuilder& b, ObjectManager&)
 {
     DesignObject& title = b.arcText({30, 30, 400, 400}, "DISC LABEL ON FULL SIZE CD", ArcSubStyle::HalfCircle, 12);
@@ -270,6 +298,7 @@
         {"picture-and-codes.lpd", exampleLayout("Example 3.5 x 2 in", 350, 200), buildPicture},
         {"disc-label.lpd", exampleLayout("Full Size CD", 460, 460, 3), buildDisc},
         {"card-disc.lpd", exampleLayout("CD-R Business Card - Wide", 315, 240, 2), buildCardDisc},
+        {"font-styles.lpd", exampleLayout("Example 4 x 2 in", 400, 200), buildFontStyles},
     };
 }
 
